The on-screen note that follows a share appears at full strength in one frame and disappears just as abruptly, which looks rough. It should fade in and fade out smoothly, while still staying up for the configured number of seconds in total. If another share replaces the text while the note is still up, the note must not blink.

At present coShowShareNote sets the text, activates m_ShareNote, moves it to the front, waits m_ShareNoteSeconds and deactivates it. The active flag is the only thing that controls visibility, so there is no state between hidden and fully visible. With m_ShareNoteSeconds at 3, the note is as strong 0.125 s after it appears as it is at 1.5 s or 2.875 s, and then it is gone.

Graphic.h already declares CanvasGroup, which multiplies the alpha of everything under its object, so one value can fade the text and any background together. Changing the colour of m_ShareNoteText alone would leave a background popping in and out. I take the group from the note if it has one and add one otherwise, because the scene builder may not have supplied it. A new group keeps blocksRaycasts at its default of true, so press handling should not change. That the canvas applies a group to its own object as well as to the children still has to be checked.

The fades have to fit inside m_ShareNoteSeconds, because that field is documented as how long the note stays. I therefore fix the end moment at the start and measure against scaled game time, the same clock that WaitSeconds uses. Chaining several short waits would add a little overshoot at each step and make the note last longer. The fade lasts 0.25 s, or half the total when the total is under 0.5 s. With 3 seconds configured, alpha is 0.5 at 0.125 s, 1 at 1.5 s and 0.5 again at 2.875 s, and the object is deactivated on the first frame at or past 3 s. With 0.2 seconds configured, each fade takes 0.1 s. Between the fades I use a single WaitSeconds instead of setting the alpha every frame, so a still note does not cause needless work or redraws.

StartSequence restarts a running sequence of the same name, so a second share can arrive while the note is still active. Starting again from alpha 0 would make it blink. An active note therefore rises from the alpha it already has, which means one at full strength stays there while its text changes. An inactive note always starts from 0, whatever alpha the previous run left behind. A configured time of zero or less skips the fades and still waits one frame, as WaitSeconds does today. A single very long frame that passes the end hides the note at once.

A test should pin down that alpha is between 0 and 1 shortly after the note appears and shortly before it goes, and that it is 1 in the middle. It should also check that the note is inactive once m_ShareNoteSeconds has passed, and that restarting it at full strength keeps alpha at 1. The share text, the events and the clipboard are not part of this sequence, so callers of OnShare should notice only the fade.

@@ -1,4 +1,6 @@
 #include "ui/UIManager.h"
+
+#include <algorithm>
 
 #include "ads/AdController.h"
 #include "engine/GameObject.h"
@@ -14,6 +16,19 @@
 
 namespace {
 UIManager* g_Instance = nullptr;
+
+// How long the share note takes to appear, and again to go away, seconds (each at most half of
+// the note's whole time).
+constexpr double kShareNoteFade = 0.25;
+
+// The share note's alpha when it has been up for `shown` of its `total` seconds: it rises from
+// `from` to 1, stays there and falls to 0 at the end.
+float ShareNoteAlpha(double shown, double total, double fade, float from) {
+    if (fade <= 0) return 1.0f;
+    if (shown < fade) return from + (1.0f - from) * static_cast<float>(shown / fade);
+    if (total - shown < fade) return static_cast<float>((total - shown) / fade);
+    return 1.0f;
+}
 }
 
 UIManager::UIManager() = default;
@@ -97,9 +112,29 @@
 
 eng::Sequence UIManager::coShowShareNote(std::string text) {
     if (m_ShareNoteText) m_ShareNoteText->SetText(text);
+    auto* group = m_ShareNote->GetComponent<eng::CanvasGroup>();
+    if (!group) group = m_ShareNote->AddComponent<eng::CanvasGroup>();
+    // A note still up from the last share goes on from the alpha it has, so it does not blink.
+    const float from = m_ShareNote->ActiveSelf() ? group->alpha() : 0.0f;
+    const double total = m_ShareNoteSeconds;
+    const double fade = std::min(kShareNoteFade, total / 2);
+    const double start = eng::detail::CurrentTime(true);
+    const double end = start + total;
+    group->SetAlpha(from);
     m_ShareNote->SetActive(true);
     m_ShareNote->transform().SetAsLastSibling();
-    co_await eng::WaitSeconds(m_ShareNoteSeconds);
+    double now = start;
+    do {
+        const double shown = now - start;
+        group->SetAlpha(ShareNoteAlpha(shown, total, fade, from));
+        // Between the fades nothing changes: one wait instead of a step every frame.
+        const double hold = total - fade - shown;
+        if (shown >= fade && hold > 0)
+            co_await eng::WaitSeconds(static_cast<float>(hold));
+        else
+            co_await eng::NextFrame();
+        now = eng::detail::CurrentTime(true);
+    } while (now < end);
     m_ShareNote->SetActive(false);
 }
 
